The desk look test only shows that the logo is hidden for one wording with no blanks to spare. Nothing pins how many blanks count as room, which gap wins when a wording has two, or what happens when the gap is on a later line. The test's own gap search is also looser than the documented rule: it accepts a single trailing blank and gaps on any line. Please cover these wordings directly and hold the translated page to the strict rule, so that a wrong placement is caught without depending on the current translations.

The placement rule comes from the declaration of placeInWordGap. It centres the icon on the first run of three or more blanks of the label's first line, and it hides the icon when there is no such run there. That sentence contains four separate conditions: the minimum of three, the first run, the first line, and the centring. The present checks exercise them only as far as the shipped translations happen to do so.

The translated page check searches step->text() for a blank whose next three characters trim to nothing, then measures the words on either side of that run. After the loop over the languages, a single made-up wording, "Step 2", must leave the logo hidden. Since "Step 2" contains one blank and no line break, it says nothing about two blanks or about a gap further down.

The search itself has a weakness at the end of the text. QString::mid(start, 3) returns fewer than three characters there, so a short tail of blanks passes the trimmed().isEmpty() test. For "Step 2 ", with one trailing blank, start stops at 6 while text.size() is 7, so the assertion that the wording leaves room passes on the strength of a single blank. Counting the run and requiring at least three gives no gap for the same text.

The second weakness is that the search runs over the whole text. For "Open it\nthen   again" it stops at index 12, which is on the second line, and end becomes 15. The horizontal limits are then the advance of text that includes the line break, which is not a position on any line. When only the part before the first line break is searched, that part is "Open it", its longest run is one blank, and the answer is that there is no gap.

I therefore want one strict definition of the gap in the test fixture, used by the translated page and by the made-up wordings. firstWordGap returns whether a run was found and its left and right limits in the coordinates of the label's parent. Those are the same coordinates that the icon's x() uses, because the icon is a sibling of the label. Keeping the search inline and copying it into new tests would be shorter at first, but the copies could drift apart, and the loose version is the one that would get copied.

The position checks move into expectInFirstGap with their meaning intact: the icon starts no further left than the words before the gap, ends no further right than the words after it, and has its vertical middle within the height of the first line. The messages about room for the logo and about the first line stay. One detail does change. A missing gap now ends only the helper, so the loop goes on to the remaining languages instead of leaving the test. That is more useful, since each language already has its own SCOPED_TRACE.

The made-up wordings that do have room cover the conditions one at a time. "Open   once" has exactly three blanks, the smallest run that counts. "Open   it   once" has two equal gaps, and the first must win. "Open  it      once" starts with two blanks at index 4, which must be passed over in favour of the run from 8 to 14. A fourth wording has a gap on each of two lines, and the icon belongs to the one on the first.

For these wordings I also check that the icon is centred, because lying somewhere inside a wide gap is weaker than what the declaration promises. The comparison allows two pixels, since integer halving and font advances can each round differently. I do not add the centring check to the translated page. Its fonts probably come from a style sheet, and the existing containment check already describes what the user needs to see there.

The wordings without room keep "Step 2" and gain two more. "Open  it once" has two blanks, one below the minimum, so together with the three-blank wording it fixes the boundary from both sides. "Open it\nthen   again" has a proper gap, but only on the second line. In both cases the icon must be hidden, and I assert as well that firstWordGap finds nothing, so that the helper and the program are held to the same rule.

The labels for these cases need a predictable layout. addWords gives them a font of 20 pixels, aligns the text to the top left, and makes the label 400 pixels wide, so short wordings stay on the lines that their breaks define. Top alignment matters because a QLabel centres its text vertically by default, and the first-line check compares against the top of the label. The icon for the wordings with room is 8 by 8 pixels, which should fit into three blanks at that font size. In the hidden cases the icon keeps its 24 by 24 size.

Each wording gets its own card, label and icon. Reusing one icon would raise the question of whether placeInWordGap shows an icon again after hiding it, and the declaration does not say. With a fresh icon, a hidden result can only come from the wording under test. SCOPED_TRACE with the wording makes a failure readable.

The strict search should not make the translated page fail. The page test already requires the logo to be visible, and by the declared rule this is only the case when the first line holds a run of three or more blanks, which is exactly what firstWordGap looks for. The program itself needs no change. Besides the tests, the opening comment gets a sentence on the made-up wordings, and QFont is included because addWords now names that type directly.

@@ -1,10 +1,12 @@
 // What the user sees of the program's own skins and translations: pictures where the skin
 // gives them, link colours from the skin, the SteamVR logo in the room its wording leaves,
-// and a prompt panel that holds its hint.
+// and a prompt panel that holds its hint. Wordings made up here pin where the logo goes:
+// into the first gap of the first line, or nowhere.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -46,6 +48,46 @@
                     ++count;
             }
         return count;
+    }
+
+    // The first run of three or more blanks in the first line of a label's wording, in the
+    // coordinates of the label's parent.
+    struct WordGap {
+        bool found = false;
+        int left = 0;
+        int right = 0;
+    };
+    static WordGap firstWordGap(const QLabel* label) {
+        const QString line = label->text().section('\n', 0, 0);
+        const QFontMetrics metrics(label->font());
+        for (int start = 0; start < line.size(); ++start) {
+            int end = start;
+            while (end < line.size() && line[end].isSpace()) ++end;
+            if (end - start >= 3)
+                return {true, label->x() + metrics.horizontalAdvance(line.left(start)),
+                        label->x() + metrics.horizontalAdvance(line.left(end))};
+        }
+        return {};
+    }
+    // The icon lies between the words on either side of that gap.
+    static void expectInFirstGap(const QWidget* icon, const QLabel* label) {
+        const WordGap gap = firstWordGap(label);
+        ASSERT_TRUE(gap.found) << "the wording leaves room for the logo";
+        EXPECT_GE(icon->x(), gap.left);
+        EXPECT_LE(icon->x() + icon->width(), gap.right);
+        const int middle = icon->y() + icon->height() / 2;
+        EXPECT_GE(middle, label->y()) << "on the first line";
+        EXPECT_LE(middle, label->y() + QFontMetrics(label->font()).height());
+    }
+    // A label on the card, wide enough that a short wording does not wrap.
+    static QLabel* addWords(QWidget* card, const char* wording) {
+        auto* words = new QLabel(wording, card);
+        QFont font = words->font();
+        font.setPixelSize(20);
+        words->setFont(font);
+        words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        words->setGeometry(10, 10, 400, 60);
+        return words;
     }
 
     QApplication* app = desktest::widgetApplication();
@@ -85,6 +127,23 @@
     const QImage shot = link->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_GT(pixelsLike(shot, qRgb(0xA4, 0x93, 0xFF), 8), 20);
     EXPECT_EQ(pixelsLike(shot, qRgb(0, 0, 255), 60), 0);
+}
+
+// Three blanks are room enough, two are not, and of several gaps the first takes the logo.
+TEST_F(LookTest, TheLogoIsCentredOnTheFirstGapOfTheFirstLine) {
+    for (const char* wording :
+         {"Open   once", "Open   it   once", "Open  it      once", "Open      once\nthen   again"}) {
+        SCOPED_TRACE(wording);
+        QWidget card;
+        const QLabel* words = addWords(&card, wording);
+        auto* logo = new QPushButton(&card);
+        logo->resize(8, 8);
+        placeInWordGap(logo, words);
+        EXPECT_TRUE(logo->isVisibleTo(&card));
+        expectInFirstGap(logo, words);
+        const WordGap gap = firstWordGap(words);
+        EXPECT_NEAR(logo->x() + logo->width() / 2, (gap.left + gap.right) / 2, 2);
+    }
 }
 
 // In every language the logo lies in the blanks its wording leaves between the words.
@@ -104,29 +163,22 @@
         const QLabel* step = page.findChild<QLabel*>("lbsub2_1");
         const QWidget* logo = page.findChild<QPushButton*>("btnSteamVRLogo");
         ASSERT_TRUE(logo->isVisibleTo(&page));
-        const QString text = step->text();
-        int start = 0;
-        while (start < text.size() && !(text[start].isSpace() && text.mid(start, 3).trimmed().isEmpty())) ++start;
-        int end = start;
-        while (end < text.size() && text[end].isSpace()) ++end;
-        ASSERT_LT(start, text.size()) << "the wording leaves room for the logo";
-        const QFontMetrics metrics(step->font());
-        const int wordsEnd = step->x() + metrics.horizontalAdvance(text.left(start));
-        const int wordsAgain = step->x() + metrics.horizontalAdvance(text.left(end));
-        EXPECT_GE(logo->x(), wordsEnd);
-        EXPECT_LE(logo->x() + logo->width(), wordsAgain);
-        const int logoMiddle = logo->y() + logo->height() / 2;
-        EXPECT_GE(logoMiddle, step->y()) << "on the first line";
-        EXPECT_LE(logoMiddle, step->y() + metrics.height());
-    }
-    // Wording without room for it: the logo is not laid over the words.
-    QWidget card;
-    auto* words = new QLabel("Step 2", &card);
-    words->setGeometry(10, 10, 200, 40);
-    auto* logo = new QPushButton(&card);
-    logo->resize(24, 24);
-    placeInWordGap(logo, words);
-    EXPECT_FALSE(logo->isVisibleTo(&card));
+        expectInFirstGap(logo, step);
+    }
+}
+
+// Wording without room for it in the first line: the logo is not laid over the words.
+TEST_F(LookTest, TheLogoIsHiddenWithoutAGapInTheFirstLine) {
+    for (const char* wording : {"Step 2", "Open  it once", "Open it\nthen   again"}) {
+        SCOPED_TRACE(wording);
+        QWidget card;
+        const QLabel* words = addWords(&card, wording);
+        auto* logo = new QPushButton(&card);
+        logo->resize(24, 24);
+        placeInWordGap(logo, words);
+        EXPECT_FALSE(firstWordGap(words).found);
+        EXPECT_FALSE(logo->isVisibleTo(&card));
+    }
 }
 
 // A hint longer than the picture's panel (a long file path) gets the room it needs.
